The status record decoders run for every polled port, which makes them the natural place to save time with precomputed tables, merged masks or straight walks over the counters. The tests are too thin to protect such work. They sample a few preamble bytes, one speed setting and a handful of valid bits, and they never look at TDM ports 2 and 3. A faster decoder with a wrong shift or mask could still pass. Please widen the cases for TDM ports, preambles, change counters, interface status and statistics, so that these decoders can be optimised safely. Decoder behaviour must stay as it is.

The time to be saved is in the decoders, not in this test file. The status image of a remote-managed module holds polled blocks for six ports, with a 5-byte interface status and a 392-byte statistics area per port, so the decoding repeats for each of them. What the tests can contribute is a safety net that makes a faster decoder checkable. I therefore treat this as performance groundwork: sharper cases, and no change to any decoder.

The usual ways to speed up such decoders are to replace a chain of bit tests with a table lookup, to combine several masks, or to read counters at a fixed stride instead of going through a descriptor. Each of these goes wrong in a typical way: one table entry is off, a mask is a bit too wide, or the first counter's offset is taken from the other block. The cases have to separate right from wrong for exactly these mistakes.

The preamble rows show the weakness most plainly. The long row uses 0x80 and the short row uses 0xC0, and both have the low six bits clear. A decoder that compares the whole byte with 0x80 and 0xC0 passes them, although only the top two bits are meant to decide. I add 0x81 and 0xBF as long, and 0xC1 and 0xFF as short. For 0x81 the whole-byte comparison answers unknown, while the new row expects `RM_PREAMBLE_LONG`, so the mistake is caught.

A loop over all 256 byte values would also work there. I prefer rows, because the table already checks the enum value and its printed name together, and a loop would need a second copy of the decoding rule inside the test. The four values take the low six bits at their smallest nonzero setting and at their largest, for both long and short, which is enough to expose a mask that is too wide.

The change counters are checked against one set of values, where counter 2 is 2, counter 3 is 3 and counter 4 is 15. That fixes the order of the nibbles but tries only one value in each. I let each counter take all sixteen values while the other three hold the complement. A nibble never equals its own complement, so reading a neighbouring counter always gives a wrong number.

As an example, take counter 2 with the value 3. The shift is 8, the complement pattern is 0xCCCC, clearing the second nibble gives 0xC0CC, and inserting the 3 gives 0xC3CC. `put_be16` stores this as 0xC3 and 0xCC, and the expected answer is 3. A decoder that takes any other nibble answers 12. The existing check that a fifth counter yields 0 stays where it is.

For the TDM ports, the setup fills the bytes of port 1 and, at offsets 6 and 7, of port 4. Nothing is written for ports 2 and 3, and the block for four ports looks only at `tdm[3]`. An unrolled decoder that swaps the two middle ports, or copies port 1 into both, would go unnoticed. I fill offsets 2 to 5, which follow from the two bytes per port that the comment describes.

I pick the middle values so that they cross the patterns already in use. Port 2 gets 0x80 and 0x0C: cable code 4 with the five flags clear, then AIS and T1. Port 3 gets 0x5F and 0x03: cable code 2 with the five flags set, then both loss bits. Port 1 pairs set flags with 0x0C, and port 4 pairs clear flags with 0x03, so the four ports cover all four combinations, and a first byte paired with the wrong second byte shows up.

Port 4 itself is only half examined today. Its cable code, its T1 flag and its two loss flags are checked, but the five flags of its first byte are not, nor is `rx_ais`. The first byte is 0xA0, which is 101 followed by five zeros, and 0x03 leaves the AIS bit clear. All six must therefore be false, and I state that, because a decoder that leaves flags over from an earlier port would otherwise pass.

The interface status checks expect `max_speed` 3, `speed` 2 and a present SFP from a single record. A decoder that always answers 3, 2 and true satisfies all three. I walk the speed byte through its top five bits in steps of 8, which gives 32 settings. For 0x58, which is 01, 01, 1 and three zeros, the expected result is maximum speed 1, speed 1 and SFP present, and a constant answer fails there.

The low three bits of that speed byte stay zero in the walk on purpose. I have no statement of what they mean, so I do not want the test to promise anything about them. The same care applies to the flag byte. With 0x5A I assert only that `trunk`, `running`, `full_duplex` and `copper` turn false, and I do not claim that the other four flags turn true. Then each bit of 0xA5 is set alone, and exactly three of the four flags must remain clear.

For the MAC statistics, the validity checks ask about a few fields such as 1, 11, 22 and 27. A validity test that goes wrong only at the bit of field 12 would go unseen. I set one mask bit at a time, from bit 31 downwards, count how many fields report valid, and require the count to be one and the field to be the matching one. The rest of the record is 0xFF, so a decoder that looks beyond the mask is caught as well. This uses a separate buffer, because the value checks that follow still need `mac` as it was filled.

The HC checks read entry 23 of each table and require that the second block ends after it. That pins the last counter, but not the 23 counters before it. I write a distinct value to every counter of both blocks. Counter 5 then holds 0x1122334455667705 at offset 48 of the first block, and 0x8899AABBCCDDEE05 at offset 40 of the second. Mixing up the two starting offsets gives a neighbour's value or the wrong block's pattern. The mask of the first block is walked one bit at a time in the same way.

I considered a timing test and decided against it, since its result would depend on the host and it would say nothing about correctness. All loops here are small, the largest being the field-by-field walk of the MAC mask, so they should add little to the test run. No existing check is removed or loosened, and no decoder result, name or text changes. Whoever optimises a decoder next can compare the result against these cases.

@@ -86,6 +86,12 @@
     // flags set. In the second, 0x0C sets AIS and T1 and leaves both loss bits clear. Port 4
     // therefore starts at (4 - 1) * 2 = 6.
     side[RM_SIDE_TDM + 1] = 0x0C;
+    // Port 2: cable code 4, the five flags clear, T1 with receive AIS.  Port 3: cable code 2, the
+    // five flags set, E1, both LOS.  With ports 1 and 4 that makes every pairing of the two bytes.
+    side[RM_SIDE_TDM + 2] = 0x80;
+    side[RM_SIDE_TDM + 3] = 0x0C;
+    side[RM_SIDE_TDM + 4] = 0x5F;
+    side[RM_SIDE_TDM + 5] = 0x03;
     side[RM_SIDE_TDM + 6] = 0xA0;
     side[RM_SIDE_TDM + 7] = 0x03;
     for (const auto &c : cases) {
@@ -106,6 +112,17 @@
             EXPECT_STREQ(rm_cable_length_name(tdm[3].cable_length), "unknown");
             EXPECT_FALSE(tdm[3].t1);
             EXPECT_TRUE(tdm[3].tx_los && tdm[3].rx_los);
+            EXPECT_FALSE(tdm[3].rx_ais);
+            EXPECT_FALSE(tdm[3].long_haul || tdm[3].enabled || tdm[3].term_100_ohm || tdm[3].ami || tdm[3].loopback);
+            // The middle ports come from their own two bytes, not from a neighbour's.
+            EXPECT_EQ(tdm[1].cable_length, 4);
+            EXPECT_FALSE(tdm[1].long_haul || tdm[1].enabled || tdm[1].term_100_ohm || tdm[1].ami || tdm[1].loopback);
+            EXPECT_TRUE(tdm[1].rx_ais && tdm[1].t1);
+            EXPECT_FALSE(tdm[1].tx_los || tdm[1].rx_los);
+            EXPECT_EQ(tdm[2].cable_length, 2);
+            EXPECT_TRUE(tdm[2].long_haul && tdm[2].enabled && tdm[2].term_100_ohm && tdm[2].ami && tdm[2].loopback);
+            EXPECT_FALSE(tdm[2].rx_ais || tdm[2].t1);
+            EXPECT_TRUE(tdm[2].tx_los && tdm[2].rx_los);
         }
     }
     EXPECT_STREQ(rm_cable_length_name(0), "0-133");
@@ -124,7 +141,12 @@
                  {0x40, RM_PREAMBLE_UNKNOWN, "unknown"},
                  {0x80, RM_PREAMBLE_LONG, "long"},
                  {0xC0, RM_PREAMBLE_SHORT, "short"},
-                 {0x7F, RM_PREAMBLE_UNKNOWN, "unknown"}};
+                 {0x7F, RM_PREAMBLE_UNKNOWN, "unknown"},
+                 // With bit 7 set the six low bits do not count either.
+                 {0x81, RM_PREAMBLE_LONG, "long"},
+                 {0xBF, RM_PREAMBLE_LONG, "long"},
+                 {0xC1, RM_PREAMBLE_SHORT, "short"},
+                 {0xFF, RM_PREAMBLE_SHORT, "short"}};
     // Four change counters are packed as nibbles, high one first: 0x12 and 0x3F give 1, 2, 3 and
     // 15. Their numbering starts at 1, and asking for a fifth yields 0.
     uint8_t side[RM_LR_SIDE_SIZE] = {0x12, 0x3F};
@@ -138,6 +160,16 @@
     EXPECT_EQ(rm_side_sfp_counter(side, 3), 0x3);
     EXPECT_EQ(rm_side_sfp_counter(side, 4), 0xF);
     EXPECT_EQ(rm_side_sfp_counter(side, 5), 0);
+    // Each counter takes every value while the other three hold its complement, so that reading a
+    // neighbour's nibble never gives the right number.
+    for (int n = 1; n <= 4; n++) {
+        const int shift = 16 - 4 * n;
+        for (int v = 0; v < 16; v++) {
+            const int others = 0x1111 * (15 - v) & ~(0xF << shift);
+            put_be16(side, static_cast<uint16_t>(others | v << shift));
+            EXPECT_EQ(rm_side_sfp_counter(side, n), v) << "counter " << n;
+        }
+    }
 }
 
 TEST(RmStatusRecords, InterfaceStatus)
@@ -153,6 +185,26 @@
     EXPECT_EQ(st.max_speed, 3);
     EXPECT_EQ(st.speed, 2);
     EXPECT_TRUE(st.sfp_present);
+    // 0x5A is the complement of the flag byte 0xA5 above: the four flags that were true turn false.
+    const uint8_t flipped[RM_IF_STATUS_SIZE] = {7, 6, 0x5A, 0xE8, 0};
+    st = rm_decode_if_status(flipped);
+    EXPECT_FALSE(st.trunk || st.running || st.full_duplex || st.copper);
+    // Each bit of 0xA5 alone sets one of the four and leaves three clear.
+    for (int bit : {0, 2, 5, 7}) {
+        const uint8_t one[RM_IF_STATUS_SIZE] = {7, 6, static_cast<uint8_t>(1 << bit), 0xE8, 0};
+        st = rm_decode_if_status(one);
+        EXPECT_EQ(!st.trunk + !st.running + !st.full_duplex + !st.copper, 3) << "bit " << bit;
+    }
+    // The speed byte through every setting of its top five bits: two for the maximum speed, two for
+    // the running speed, one for the SFP.
+    for (int v = 0; v < 256; v += 8) {
+        SCOPED_TRACE(v);
+        const uint8_t speeds[RM_IF_STATUS_SIZE] = {7, 6, 0xA5, static_cast<uint8_t>(v), 0};
+        st = rm_decode_if_status(speeds);
+        EXPECT_EQ(st.max_speed, v >> 6);
+        EXPECT_EQ(st.speed, v >> 4 & 3);
+        EXPECT_EQ(!st.sfp_present, (v & 0x08) == 0);
+    }
 }
 
 TEST(RmStatusRecords, StatisticsTablesFollowTheirValidBits)
@@ -180,6 +232,20 @@
     EXPECT_TRUE(rm_stats_valid(mac, rm_mac_fields[11].valid_bit));
     EXPECT_FALSE(rm_stats_valid(mac, rm_mac_fields[22].valid_bit)) << "full duplex, not valid";
     EXPECT_TRUE(rm_stats_valid(mac, rm_mac_fields[27].valid_bit));
+    // One mask bit at a time makes its own field valid and no other. The 0xFF behind the mask shows
+    // that the values themselves have no say.
+    uint8_t walk[RM_MAC_STATS_SIZE];
+    memset(walk, 0xFF, sizeof walk);
+    for (int i = 0; i < RM_MAC_FIELDS; i++) {
+        SCOPED_TRACE(rm_mac_fields[i].name);
+        put_be32(walk, 1u << (31 - i));
+        int valid = 0;
+        for (int j = 0; j < RM_MAC_FIELDS; j++)
+            if (rm_stats_valid(walk, rm_mac_fields[j].valid_bit))
+                valid++;
+        EXPECT_EQ(valid, 1);
+        EXPECT_TRUE(rm_stats_valid(walk, rm_mac_fields[i].valid_bit));
+    }
     EXPECT_EQ(rm_counter_value(mac, rm_mac_fields[0]), 0x100000002ull);
     EXPECT_EQ(rm_counter_value(mac, rm_mac_fields[22]), 1u);
     EXPECT_EQ(rm_counter_value(mac, rm_mac_fields[27]), 0x0060AB050001ull);
@@ -203,6 +269,26 @@
     EXPECT_STREQ(rm_hc2_counters[23].name, "RxSlowProtocol");
     EXPECT_EQ(rm_counter_value(hc2, rm_hc2_counters[23]), 42u);
     EXPECT_EQ(rm_hc2_counters[23].at + 8, RM_HC_STATS2_SIZE);
+    // Every counter of both blocks gets a value of its own, so a read at another counter's offset
+    // or with the other block's start shows.
+    const int counters = RM_HC_STATS2_SIZE / 8;
+    for (int i = 0; i < counters; i++) {
+        put_be64(hc1 + 8 + 8 * i, 0x1122334455667700ull + i);
+        put_be64(hc2 + 8 * i, 0x8899AABBCCDDEE00ull + i);
+    }
+    for (int i = 0; i < counters; i++) {
+        SCOPED_TRACE(i);
+        // Again one mask bit at a time.
+        put_be64(hc1, 1ull << (63 - i));
+        int valid = 0;
+        for (int j = 0; j < counters; j++)
+            if (rm_hc_valid(hc1, j))
+                valid++;
+        EXPECT_EQ(valid, 1);
+        EXPECT_TRUE(rm_hc_valid(hc1, i));
+        EXPECT_EQ(rm_counter_value(hc1, rm_hc1_counters[i]), 0x1122334455667700ull + i);
+        EXPECT_EQ(rm_counter_value(hc2, rm_hc2_counters[i]), 0x8899AABBCCDDEE00ull + i);
+    }
 }
 
 TEST(RmStatusRecords, OamRevisionAndCounters)
